The AVX2 Sobel kernel takes square roots for every vector of gradients, even where the picture makes them pointless. Over a flat area each magnitude is zero, and along a long, strong edge each one is clamped to 255, yet both cost as much as detailed texture. Scans, drawings and plain backgrounds contain a lot of such content. Please make the AVX2 kernel skip the root work when a whole vector of gradients is zero or a whole vector is clamped. The filtered output must stay byte for byte the same; only the running time may change.

ClampedRoot is where the AVX2 kernel turns two gradient vectors, a and b, into magnitudes. Today it interleaves them with _mm256_unpacklo_epi16 and _mm256_unpackhi_epi16, squares and adds them with _mm256_madd_epi16, passes both halves through Root, packs the results and takes the minimum with 255. Nothing in that sequence looks at the values. A vector of sixteen zero gradients therefore goes through the same two single-precision root operations as a vector full of texture.

Two kinds of input make the roots redundant. If a and b are zero in every lane, the result is zero in every lane. If every sum of squares is at least 255², the minimum turns every lane into 255 whatever the roots are. The header already names that second threshold as kSobelClampSquares, so I can use the constant and avoid writing the number again. Both cases should be common in practice: plain backgrounds produce the first, and long horizontal edges produce the second.

The zero test can come first, before any interleaving, because a | b is zero only when both vectors are zero. _mm256_testz_si256 answers that directly. The clamp test needs the sums of squares, so it belongs after the two multiply-adds, which the ordinary path needs anyway. I give the sums their own names, lowSquares and highSquares, so that the test and the roots share them and nothing is computed twice.

I considered testing the magnitudes of a and b separately against 255 in 16-bit lanes, which would come before the multiply-add. That misses lanes where neither gradient reaches 255 but their combination does, such as a = 200 and b = 200, whose sum of squares is 80,000. Comparing the sums themselves is exact and costs only two compares, an AND and a mask. I also keep the decision inside ClampedRoot rather than asking the shared row and band templates to make it. Those templates call Ops::ClampedRoot for the even and the odd bytes separately, so both the row and the band kernel benefit and no other file has to change.

The boundary needs care, because _mm256_cmpgt_epi32 is strictly greater while the clamp starts at the threshold itself. Comparing against kSobelClampSquares - 1, which is 65,024, makes 65,025 count as clamped, and its root is exactly 255. A sum of 65,000, from a = 254 and b = 22, has a root just under 255 and must still give 254. It fails the compare, so its vector takes the ordinary path. The sums are at most 2 × 1,020², so the signed 32-bit comparison is safe.

Two inputs show the effect. With all lanes at a = 0 and b = 0, the present code takes roots of zero and returns 0; the new code returns a zero vector straight away, and the non-cartoon output is 255 − 0 = 255 either way. With a horizontal edge of contrast 64, every lane has a = 256 and b = 0, so each sum is 65,536. The present code computes a root of 256 and clamps it to 255, while the new code sees all the sums above 65,024 and returns White(), which is also 255 in every 16-bit lane.

The cost falls on mixed vectors, which now pay for two tests and two branches before the roots. I expect that to be small beside two vector roots, but content that alternates quickly between flat and textured blocks could mispredict, so it should be measured on real pictures. The running time also starts to depend on the picture, which is acceptable for a filter.

A test should compare this kernel with SobelRowScalar byte for byte, in both cartoon modes and with steps 1 and 3. The useful inputs are a constant picture, a long horizontal edge of contrast 64, and the same two pictures with one sample changed, so that a single lane breaks the uniformity. Gradients with sums of squares just below and exactly at 65,025 are worth including too, because an off-by-one in the compare would only show there.

@@ -1,6 +1,10 @@
 // AVX2 row kernel of the Sobel filter. This file alone is compiled with -mavx2; it is called
 // only after the processor has been found to support AVX2, and it instantiates no inline
 // function of another header that a baseline caller could end up sharing.
+//
+// Square roots are the dearest step of the kernel, so vectors whose magnitudes are known
+// beforehand skip them: flat areas, where every gradient is zero, and long strong edges, where
+// every magnitude is clamped. The output is the same with and without these shortcuts.
 
 #include "cpu/sobel_rows_simd.h"
 
@@ -30,6 +34,18 @@
     static Vec Half(Vec v) { return _mm256_srli_epi16(v, 1); }
     static Vec White() { return _mm256_set1_epi16(255); }
 
+    // Whether every bit of v is zero.
+    static bool IsZero(Vec v) { return _mm256_testz_si256(v, v) != 0; }
+
+    // Whether all 32-bit sums of squares in low and high are at or above the clamp. The vector
+    // compare is strictly greater, so the limit is one below the first clamped sum.
+    static bool AllClamped(Vec low, Vec high) {
+        const Vec limit = _mm256_set1_epi32(kSobelClampSquares - 1);
+        const Vec clamped = _mm256_and_si256(_mm256_cmpgt_epi32(low, limit),
+                                             _mm256_cmpgt_epi32(high, limit));
+        return _mm256_movemask_epi8(clamped) == -1;
+    }
+
     // Truncated single-precision roots of 32-bit sums of squares.
     static Vec Root(Vec squares) {
         return _mm256_cvttps_epi32(_mm256_sqrt_ps(_mm256_cvtepi32_ps(squares)));
@@ -37,12 +53,21 @@
 
     // min(255, trunc(sqrt(a² + b²))) per 16-bit lane: a and b are interleaved into 32-bit
     // pairs so that one multiply-add forms a² + b², and the roots are packed back in the same
-    // lane order.
+    // lane order. The roots are taken only if the lanes are neither all zero nor all clamped.
     static Vec ClampedRoot(Vec a, Vec b) {
+        // Flat area: a and b are zero in every lane, and so is the magnitude.
+        if (IsZero(_mm256_or_si256(a, b))) {
+            return _mm256_setzero_si256();
+        }
         const Vec low = _mm256_unpacklo_epi16(a, b);
         const Vec high = _mm256_unpackhi_epi16(a, b);
-        const Vec roots = _mm256_packs_epi32(Root(_mm256_madd_epi16(low, low)),
-                                             Root(_mm256_madd_epi16(high, high)));
+        const Vec lowSquares = _mm256_madd_epi16(low, low);
+        const Vec highSquares = _mm256_madd_epi16(high, high);
+        // Strong edge: the minimum below would make every lane 255.
+        if (AllClamped(lowSquares, highSquares)) {
+            return White();
+        }
+        const Vec roots = _mm256_packs_epi32(Root(lowSquares), Root(highSquares));
         return _mm256_min_epi16(roots, _mm256_set1_epi16(255));
     }
 };
